The print log model tests mostly follow the ordinary path and say little about awkward input. A missing index is asked only for its display text. The busy steps never clear the busy id while its record is still listed. Nothing pins down an empty model, an unreadable entry, a fichela name still on its way, a list replaced outright, or a busy record that moves or leaves.

Please cover these cases against the model's present behaviour, keeping the existing checks. They occur during live updates, where a mistake would show a wrong name or a stuck spinner.

The model already promises behaviour for most of the awkward inputs, so this is a matter of tests and not of changing the model. Its contract says that a row shows the fichela name, a neutral mark while that name is on its way, and "Fichela" when there is none. It also says that lists are applied by record id and that the busy id picks the row with the spinner. Each of these has an edge that the tests should hold still.

The first gap is the missing index. Today the check asks `model.data(QModelIndex(), Qt::DisplayRole)` and expects an empty `QVariant`, and it asks for no other role. A guard placed inside the display branch alone would satisfy that check, while `BusyRole` or `RecordIdRole` would go on to read a row that does not exist. I want the same question put to `Qt::AccessibleTextRole`, `RecordIdRole` and `BusyRole` as well.

Two more ways of arriving at no row belong in the same loop: `model.index(model.rowCount())`, one past the end, and `model.index(-1)`. Qt's list model answers both with an invalid index, so the expected result is again the empty `QVariant`. The display check on `QModelIndex()` stays, as one pass of that loop, and a `SCOPED_TRACE` names the role so a failure says which question went wrong.

The second gap is how busy ends. In the present steps the busy id goes from "c" to "gone", which repaints row 2, and then from "gone" to `std::nullopt`, which repaints nothing because "gone" has no row. So the id is cleared only when no listed row shows it. The ordinary end of a reprint is different: the record is still listed and its row has to lose the spinner.

Three further steps cover that. Setting "a" expects `changed 0-0`, clearing it expects `changed 0-0` again, and clearing it a second time expects no events. With the present steps, a model that forgot to repaint when the id becomes none would pass, since the one clearing step expects an empty list anyway. With the new steps it fails on the second of the three, where the row for "a" must be repainted.

A repaint alone does not prove that the row answers correctly once it is repainted. The loop compares the events and `model.busyId()`, but it does not read `BusyRole` from the rows at each step. I add a small helper, `busyIdsOf`, which collects the ids of the rows that say busy, in the manner of the existing helper that collects record ids. After each step the result must be the busy id if `indexOf` finds it, and empty otherwise. For "c" that gives a list holding "c"; for "gone" it gives an empty list. This also catches two rows being busy at once, which a check on a single row would miss.

Busy also has to survive changes of the list. The present lines check one such case: "n" is set busy before it is listed, and row 0 shows busy when it arrives. The opposite directions matter just as much, because a model that remembered a row number instead of an id could leave the spinner on a stranger.

So I take "a", "b", "c" with "b" busy and hand over "b", "c", "a". The kept rows are out of order, and the existing case for a moved record establishes that the rows start over, so the event is `reset`. The busy list must still hold "b", now at row 0. Then "b" leaves, which gives `remove 0-0`, and "c" takes row 0. No row may be busy at that point, and clearing the busy id afterwards has nothing to repaint. I do not assert whether `busyId()` still holds "b" after its record has left, because the contract does not settle that.

For the lists themselves, the table of before, after and events is the right home, since each new case is one line and gets the check on the resulting ids for free. An empty list followed by an empty list expects no events. When "a" and "c" leave around "b", the removals come from the bottom, so the events are `remove 2-2` and then `remove 0-0`. When "a", "b" is replaced by "c", "d", with no record in common, the expectation is `remove 0-1` and then `insert 0-1`, the same order that the case with some records leaving and some arriving already shows. I considered a case that combines a move with a departure, but whether the removal is announced before the reset is not something the contract states, so I leave it out.

An empty model deserves its own short test, because it is the state before the first list arrives. It has no rows, `index(0)` is invalid, and `indexOf` finds neither "a" nor an empty id. Setting a busy id at that point must not announce a repaint, since there is no row to repaint. I run it with the event recorder attached, which also puts Qt's model tester on a model without rows.

An unreadable entry is the invalid input this model meets in practice. The parser keeps little more than the id for such a document and sets `unreadable`. I build an item with only those two fields, next to an ordinary one, and expect "Fichela" as its text, its own id under `RecordIdRole`, and no busy state. I build it directly instead of through the existing `entry` helper, because that helper fills in a name and a success status that such a document would not bring along.

A name on its way is the subtler one. Here `fichelaName` is none and `fichelaNamePending` is true, and the row must not show "Fichela", which would suggest a deleted fichela. I do not want to spell the exact mark in the test, as the contract calls it only a neutral mark. The check is therefore that the text is not empty and is not "Fichela". When the name "F b" comes, the row must be repainted as `changed 1-1` and show it. If the name is lost later, the row is repainted again and shows "Fichela".

I keep only one row changing in that test. If two neighbouring rows changed together, the model might announce them as one range or as two, and a test should not decide that by accident. For the same reason I do not assert on duplicate ids or on an empty fichela name: neither has a documented answer, so any expectation would be a guess.

What remains to confirm is that every new expectation holds against the model as it stands. The list and busy events follow from cases already checked, and the texts follow from the documented meaning of the row's name. The non-empty mark rests on the contract's wording alone, so that is the one I would look at first if something failed. No header has to change: the checks use the model's public functions, `ModelEvents` and the helpers beside the tests.

@@ -32,6 +32,17 @@
   QStringList out;
   for (int r = 0; r < model.rowCount(); ++r)
     out << model.data(model.index(r), printlog::PrintLogModel::RecordIdRole).toString();
+  return out;
+}
+
+// The records whose rows say busy.
+QStringList busyIdsOf(const printlog::PrintLogModel& model) {
+  QStringList out;
+  for (int r = 0; r < model.rowCount(); ++r) {
+    const QModelIndex index = model.index(r);
+    if (model.data(index, printlog::PrintLogModel::BusyRole).toBool())
+      out << model.data(index, printlog::PrintLogModel::RecordIdRole).toString();
+  }
   return out;
 }
 
@@ -66,10 +77,64 @@
     SCOPED_TRACE(testing::Message() << "row " << c.row << ", role " << c.role);
     EXPECT_EQ(model.data(model.index(c.row), c.role), c.expected);
   }
-  EXPECT_EQ(model.data(QModelIndex(), Qt::DisplayRole), none);
+  // Without a row there is no answer, whichever role is asked.
+  const int roles[] = {Qt::DisplayRole, Qt::AccessibleTextRole, printlog::PrintLogModel::RecordIdRole,
+                       printlog::PrintLogModel::BusyRole};
+  for (const int role : roles) {
+    SCOPED_TRACE(testing::Message() << "no row, role " << role);
+    EXPECT_EQ(model.data(QModelIndex(), role), none);
+    EXPECT_EQ(model.data(model.index(model.rowCount()), role), none);
+    EXPECT_EQ(model.data(model.index(-1), role), none);
+  }
   EXPECT_EQ(model.rowCount(model.index(0)), 0);
   EXPECT_EQ(model.indexOf(QStringLiteral("b")).row(), 1);
   EXPECT_FALSE(model.indexOf(QStringLiteral("z")).isValid());
+}
+
+TEST(PrintLogModel, AModelWithoutItemsHasNoRows) {
+  printlog::PrintLogModel model;
+  ModelEvents events(&model);
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_FALSE(model.index(0).isValid());
+  EXPECT_FALSE(model.indexOf(QStringLiteral("a")).isValid());
+  EXPECT_FALSE(model.indexOf(QString()).isValid());
+  model.setBusyId(QStringLiteral("a"));  // no row to repaint
+  EXPECT_EQ(events.take(), QStringList());
+}
+
+TEST(PrintLogModel, AnUnreadableEntryStillHasItsRow) {
+  printlog::PrintLogListItem unreadable;  // little more than the id is known
+  unreadable.record.id = QStringLiteral("u");
+  unreadable.record.unreadable = true;
+  printlog::PrintLogModel model;
+  model.setItems({entry(QStringLiteral("a")), unreadable});
+  const QModelIndex row = model.index(1);
+  EXPECT_EQ(model.data(row, Qt::DisplayRole), QStringLiteral("Fichela"));
+  EXPECT_EQ(model.data(row, printlog::PrintLogModel::RecordIdRole), QStringLiteral("u"));
+  EXPECT_EQ(model.data(row, printlog::PrintLogModel::BusyRole), false);
+}
+
+TEST(PrintLogModel, ANameOnItsWayIsNeitherBlankNorTheStandIn) {
+  printlog::PrintLogModel model;
+  QList<printlog::PrintLogListItem> items = entries({"a", "b"});
+  items[1].fichelaName = std::nullopt;
+  items[1].fichelaNamePending = true;
+  model.setItems(items);
+  const QString pending = model.data(model.index(1), Qt::DisplayRole).toString();
+  EXPECT_FALSE(pending.isEmpty());
+  EXPECT_NE(pending, QStringLiteral("Fichela"));
+
+  ModelEvents events(&model);
+  items[1].fichelaName = QStringLiteral("F b");  // the name came
+  items[1].fichelaNamePending = false;
+  model.setItems(items);
+  EXPECT_EQ(events.take(), QStringList{"changed 1-1"});
+  EXPECT_EQ(model.data(model.index(1), Qt::DisplayRole), QStringLiteral("F b"));
+
+  items[1].fichelaName = std::nullopt;  // the fichela was deleted since
+  model.setItems(items);
+  EXPECT_EQ(events.take(), QStringList{"changed 1-1"});
+  EXPECT_EQ(model.data(model.index(1), Qt::DisplayRole), QStringLiteral("Fichela"));
 }
 
 TEST(PrintLogModel, ANewListReachesTheViewAsTheRowsThatChanged) {
@@ -92,6 +157,9 @@
        {"n", "a", "c", "x", "y", "e", "z"},
        {"insert 0-0", "insert 3-4", "insert 6-6"}},
       {"some left and some came", {"a", "b", "c"}, {"n", "a", "c"}, {"remove 1-1", "insert 0-0"}},
+      {"no record before or after", {}, {}, {}},
+      {"the newest and the oldest left", {"a", "b", "c"}, {"b"}, {"remove 2-2", "remove 0-0"}},
+      {"every record replaced", {"a", "b"}, {"c", "d"}, {"remove 0-1", "insert 0-1"}},
       {"every record left", {"a", "b"}, {}, {"remove 0-1"}},
       // A record whose time changed moves: the kept rows are out of order, the rows start over.
       {"a kept record moved", {"a", "b", "c"}, {"c", "a", "b"}, {"reset"}},
@@ -138,12 +206,18 @@
       {QStringLiteral("c"), {"changed 1-1", "changed 2-2"}},
       {QStringLiteral("gone"), {"changed 2-2"}},  // a record not listed has no row to repaint
       {std::nullopt, {}},
+      {QStringLiteral("a"), {"changed 0-0"}},
+      {std::nullopt, {"changed 0-0"}},  // ended while its record is listed
+      {std::nullopt, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.busy.value_or(QStringLiteral("none")).toStdString());
     model.setBusyId(c.busy);
     EXPECT_EQ(events.take(), c.events);
     EXPECT_EQ(model.busyId(), c.busy);
+    // The busy record's row says so, when it is listed, and no other row does.
+    const bool listed = c.busy && model.indexOf(*c.busy).isValid();
+    EXPECT_EQ(busyIdsOf(model), listed ? QStringList{*c.busy} : QStringList());
   }
   // A busy record that arrives later shows busy in its new row.
   model.setBusyId(QStringLiteral("n"));
@@ -151,4 +225,24 @@
   EXPECT_EQ(model.data(model.index(0), printlog::PrintLogModel::BusyRole), true);
 }
 
+TEST(PrintLogModel, BusyFollowsItsRecordAndNotItsRow) {
+  printlog::PrintLogModel model;
+  model.setItems(entries({"a", "b", "c"}));
+  model.setBusyId(QStringLiteral("b"));
+  ModelEvents events(&model);
+
+  // The busy record moves: the rows start over and busy goes with it.
+  model.setItems(entries({"b", "c", "a"}));
+  EXPECT_EQ(events.take(), QStringList{"reset"});
+  EXPECT_EQ(model.indexOf(QStringLiteral("b")).row(), 0);
+  EXPECT_EQ(busyIdsOf(model), QStringList{QStringLiteral("b")});
+
+  // It leaves: the record that takes its row is not busy, and the end has no row to repaint.
+  model.setItems(entries({"c", "a"}));
+  EXPECT_EQ(events.take(), QStringList{"remove 0-0"});
+  EXPECT_EQ(busyIdsOf(model), QStringList());
+  model.setBusyId(std::nullopt);
+  EXPECT_EQ(events.take(), QStringList());
+}
+
 }  // namespace
